With BRZ_UPDATE_GOLDEN=1, the effect golden tests store each presented frame as the new golden before they check its pixels. A wrong frame, such as a decal that draws nothing, therefore replaces a good golden even though the test then fails, and later runs compare against the bad picture.

In an update run, a frame should become the golden only if the test has had no failure up to the end of that frame's pixel checks. Otherwise the stored golden should stay as it is and the output should say so. Ordinary runs must still compare both effects with their goldens on both vertex paths.

`Present` does two jobs today. It presents the frame and reads the front buffer back, then immediately passes the frame to `videokit::ExpectFrameMatchesGolden`. In an ordinary run that second call is a comparison. The video test kit documents that BRZ_UPDATE_GOLDEN=1 makes it rewrite the golden instead. Both tests look at the returned pixels only after `Present` returns, so in an update run the golden is already replaced before the first check of the frame's contents.

The checks inside `Present` do not protect the golden either. The `EXPECT_TRUE` on the read and the two `EXPECT_EQ` on width and height are non-fatal, so execution continues into the golden call. The same holds for the `ASSERT_EQ` on `VideoShaderFlags()` at the end of the set-up helper just above: a fatal assertion in a helper returns from that helper only, and the test body carries on. A frame drawn on the wrong vertex path could therefore be stored under the other path's file name.

Take a decal frame that comes out entirely black during an update run. `covered` is 0, and `EXPECT_NEAR(covered, 32 * 32, 2 * 32 + 1)` fails because 0 is 1024 away from the expected value and only 65 is allowed. Under the present lines effects_decal_shaders.png already holds the black picture by then. The run is red, but the reference is lost unless someone notices the changed file. With the new order the failure is recorded first, the golden is left alone, and the output names the file that is not rewritten. For a correct frame with `wrong` at 0 and `covered` at 1024, nothing has failed, so the golden is rewritten as it is now.

I split the golden step out of `Present` into a fixture method, `CheckGolden`, which each test calls after its last pixel expectation. `Present` then only shows the frame and returns its pixels. The call has to come before `VideoReleaseDevice()`, since the kit takes the frame from the software device. Nothing is presented between the two steps, so the golden call should see the same front buffer as before.

Moving the call is not enough by itself, because the final expectations are non-fatal and execution would still reach it after a failure. Turning them into assertions would stop the loop, so a fault with programs would hide the result for fixed function. Asking `HasFailure()` at the golden step avoids that. It also covers the size expectations in `Present` and the shader flag assertion, with no separate result to pass around.

I apply that condition only when BRZ_UPDATE_GOLDEN is set. Skipping the step after any failure would be simpler, but an ordinary run would then lose the golden comparison just when it helps to explain a wrong pixel. Reading the variable in the fixture repeats a name that belongs to the kit, but that name is documented there, and the kit offers no query for it. I test only whether the variable is present. If it holds some other value, the worst case is a skipped comparison in a test that is already failing.

There are two consequences to accept. `HasFailure()` covers the whole test, so in an update run a failure with programs also keeps the fixed function golden from being rewritten. That is the cautious side, and running the update again after the fix stores both. Also, the golden step now follows the assertion on `frame.size()`, so a frame of the wrong size ends the test without a comparison. That test fails either way.

I see no need for a new test case, because the behaviour belongs to the update mode, and exercising it would mean rewriting real goldens. The existing checks keep their limits and the four golden names stay the same. What should be confirmed by hand is that an update run with a deliberately wrong expectation leaves the stored pictures untouched.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,28 @@
         ASSERT_EQ(VideoShaderFlags() != 0, !fixedFunction);
     }
 
-    std::vector<uint32_t> Present(const std::string& golden) {
+    // Presents the frame and reads its pixels back; CheckGolden follows once
+    // the test has checked them.
+    std::vector<uint32_t> Present() {
         VideoPresent();
         std::vector<uint32_t> pixels;
         uint32_t width = 0, height = 0;
         EXPECT_TRUE(videokit::Software()->ReadFrontBuffer(&pixels, &width, &height));
         EXPECT_EQ(width, uint32_t(kSize));
         EXPECT_EQ(height, uint32_t(kSize));
+        return pixels;
+    }
+
+    // Compares the presented frame with its golden. BRZ_UPDATE_GOLDEN=1 stores
+    // the frame as the golden instead, so this comes after the checks of the
+    // pixels, and a test that has failed by then leaves the golden as it is.
+    void CheckGolden(const std::string& golden) {
+        if (std::getenv("BRZ_UPDATE_GOLDEN") != nullptr && HasFailure()) {
+            ADD_FAILURE() << golden << " is not rewritten: the test has already failed";
+            return;
+        }
         kit::TempFolder written;
         videokit::ExpectFrameMatchesGolden(written / "frame.png", golden);
-        return pixels;
     }
 };
 
@@ -135,8 +148,7 @@
         queue.Flush(false);
         eMaterial::MakeCurrent(nullptr, nullptr, nullptr);
         VideoEndScene();
-        const std::vector<uint32_t> frame =
-            Present(fixedFunction ? "effects_decal_ffp.png" : "effects_decal_shaders.png");
+        const std::vector<uint32_t> frame = Present();
         ASSERT_EQ(frame.size(), size_t(kSize * kSize));
 
         // Pixel centres inside the square are covered; those outside are not
@@ -156,6 +168,7 @@
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_NEAR(covered, 32 * 32, 2 * 32 + 1);
+        CheckGolden(fixedFunction ? "effects_decal_ffp.png" : "effects_decal_shaders.png");
         material.UnregisterHandle();
         VideoReleaseDevice();
     }
@@ -199,8 +212,7 @@
         VideoClear(true, true, 0xFF000000u, 1.0f, nullptr);
         queue.Flush(true);
         VideoEndScene();
-        const std::vector<uint32_t> frame =
-            Present(fixedFunction ? "effects_camera_ffp.png" : "effects_camera_shaders.png");
+        const std::vector<uint32_t> frame = Present();
         ASSERT_EQ(frame.size(), size_t(kSize * kSize));
         ASSERT_EQ(RenderAlphaByte(0.5f), 127);
         int wrong = 0;
@@ -210,6 +222,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        CheckGolden(fixedFunction ? "effects_camera_ffp.png" : "effects_camera_shaders.png");
         effect.UnregisterHandle();
         sprite.UnregisterHandle();
         VideoReleaseDevice();
